The three custom menu items, Reload, Developer Tools and New Window, are each described in two places. Building the menu gives an item its id, text and shortcut, while the click handler repeats the same ids as literals to decide what to run. If the two spellings drift apart, the item still appears but clicking it silently does nothing, and only a comment warns about this. Each item's id, text, shortcut and action should be stated once, and both the menu and the click handling should follow from it. The menu's contents and what each click does must stay as they are today.

The link between a custom menu item and its behaviour is currently a string written twice. In build_menu, command_item receives "reload", "devtools" and "new_window" as literals, together with the text and the accelerator. In handle_menu_event, an if chain compares event.id with the same three literals and calls spawn_reload, toggle_devtools or open_new_window. Nothing in the language connects the two sets of literals. The comment at the top of the file admits this when it says that an id changed in one place must change in the other.

The failure this allows is a quiet one. Suppose someone changes the first argument of the reload item to "reload_page" and forgets the handler. The item is still created, because an id is free text and any string will do. A click then delivers an event whose id is "reload_page", all three comparisons fail, and the handler returns without doing anything. There is no compile error and no error value, only a menu entry that looks dead. The same happens to a fourth item if its author adds it to the menu but not to the if chain.

I want one description per command, so I introduce a small struct, MenuCommand, with the id, the text, the accelerator and a function pointer for the action. The three descriptions live in a constexpr array, kCommands. command_item takes a MenuCommand instead of three loose strings, and handle_menu_event walks the array and calls the action of the row whose id equals event.id. With the "reload_page" example, changing the id in its row changes both the created item and the comparison, so the click still starts the reload.

A smaller step would be to name the ids as constants and use them on both sides. That removes the risk of a misspelling, but it keeps the if chain, so a new command could still be built without any branch to answer it. It would also leave the text and the accelerator far from the action. Since the action is exactly what goes missing in the bad case, I prefer to put it in the same row as the id.

A larger step would be to describe the whole bar as data, with the submenus and the predefined entries included. I decide against that. The predefined entries, such as PredefinedItem{Kind::Minimize}, have no id here and no branch in this handler, so they do not suffer from the duplication. Turning them into table rows would need a second kind of row and a loop that tells the two apart, and the nested lists in build_menu already read well. The table therefore holds the command items and nothing else.

That choice leaves one question, namely how build_menu picks its rows. Indexing with kCommands[0] would be unreadable, and looking a row up by id would bring the repeated literal back. I bind the array with a structured binding to reload_command, devtools_command and new_window_command. For an array, the number of names must equal the number of elements, so a fourth row does not compile until build_menu gives it a name. This does not force the author to place the new item in a submenu, but it does bring them to the right function.

The binding depends on the order of the rows, so I consider what happens if two rows are swapped. The names would then refer to the wrong commands, and Reload and Developer Tools would trade places in the View submenu. Each item would still carry its own id, text, accelerator and action, because those move together as a row. A swap is therefore visible in the menu and never produces an item that runs another item's action.

The actions need a common signature, which is void with a const AppHandle&. toggle_devtools and open_new_window already have it. The reload branch calls spawn_reload with FALLBACK_URL as a second argument, so it needs a thin wrapper, reload_page, which takes only the handle and passes FALLBACK_URL on. The comment about preferring the address recorded in CurrentUrl moves to that wrapper, since it explains why a fallback is passed at all. A plain function pointer is enough here, because none of the actions captures anything, and it lets the table be constexpr.

The struct stores std::string_view members that refer to string literals, so their lifetime is not a concern. MenuItem::with_id takes the id and the text as std::string by value, which is why command_item constructs both strings explicitly. The accelerator is already passed as a string view and stays one. Items are still created enabled, and a failed creation still returns its error unchanged, so the error checks after each command_item call in build_menu keep their meaning.

In the handler, an event with the id "devtools" today fails the first comparison, matches the second and calls toggle_devtools. With the table, the loop passes the "reload" row, matches the "devtools" row, calls the same function and returns. An event with an id such as "print" matches no branch today and no row afterwards, so it is ignored in both cases. If two rows ever shared an id, the first would win, just as the first matching branch wins in the if chain. I leave that as it is, because with three rows next to each other a duplicate is easy to see.

Three comments have to follow the code. The warning at the top about keeping ids in step becomes false, so it now says that both functions read kCommands. The note above the handler about three tested ids is replaced by the rule that an id without a row is ignored. The remark beside the New Window item repeats its shortcut, which now belongs to the table, so I describe the layout of that submenu there instead.

A test should pin the built menu first: the ids "reload", "devtools" and "new_window" with their present texts and accelerators, in their present positions. It should then send a MenuEvent for each of those ids and check the effect, for example that "devtools" toggles the developer tools of window "main", and that an unknown id changes nothing. No caller has to change, because build_menu and handle_menu_event keep their signatures.

@@ -2,8 +2,8 @@
  * Builds the application menu bar and answers clicks on its three custom items. build_menu nests
  * platform-predefined entries and command items, made by command_item and submenu, into four
  * top-level submenus. It stops at the first construction error and returns that error.
- * handle_menu_event dispatches on the same ids that build_menu gives its command items, so an id
- * changed in one place must change in the other. Both custom window actions work on the window
+ * build_menu and handle_menu_event both read kCommands, where each row holds the id, text,
+ * accelerator and action of one command item. Both custom window actions work on the window
  * labelled "main" or on the CurrentUrl state that pages report.
  */
 #include <utility>
@@ -19,10 +19,19 @@
 using platform::PredefinedItem;
 using Kind = platform::PredefinedKind;
 
-platform::Result<MenuEntry> command_item(std::string id, std::string text,
-                                         std::string_view accelerator) {
+// One command item of the menu: the text it shows, the keys that trigger it and the action that a
+// click on it runs. The id ties a platform::MenuEvent back to the item.
+struct MenuCommand {
+  std::string_view id;
+  std::string_view text;
+  std::string_view accelerator;
+  void (*action)(const AppHandle& app);
+};
+
+platform::Result<MenuEntry> command_item(const MenuCommand& command) {
   // Every command item is created enabled; a failed creation passes its error up unchanged.
-  auto item = platform::MenuItem::with_id(std::move(id), std::move(text), true, accelerator);
+  auto item = platform::MenuItem::with_id(std::string(command.id), std::string(command.text), true,
+                                          command.accelerator);
   if (!item) return std::unexpected(item.error());
   return MenuEntry(std::move(*item));
 }
@@ -31,6 +40,12 @@
   auto menu = platform::Submenu::with_items(std::move(title), true, std::move(items));
   if (!menu) return std::unexpected(menu.error());
   return MenuEntry(std::move(*menu));
+}
+
+// Starts the reload task, which prefers the last address recorded in CurrentUrl and takes
+// FALLBACK_URL only when none is recorded.
+void reload_page(const AppHandle& app) {
+  spawn_reload(app, FALLBACK_URL);
 }
 
 // Opens or closes the developer tools of window "main"; a failed question counts as closed.
@@ -58,9 +73,21 @@
       .build();
 }
 
+// Every command item of the menu bar, stated once: build_menu makes the items from these rows and
+// handle_menu_event finds the action of a clicked item here by its id.
+constexpr MenuCommand kCommands[] = {
+    {"reload", "Reload", "CmdOrCtrl+R", reload_page},
+    {"devtools", "Developer Tools", "CmdOrCtrl+Shift+I", toggle_devtools},
+    {"new_window", "New Window", "CmdOrCtrl+N", open_new_window},
+};
+
 }  // namespace
 
 platform::Result<platform::Menu> build_menu() {
+  // The names follow the order of the rows. A new row in kCommands needs a name here as well;
+  // without one this line does not compile.
+  const auto& [reload_command, devtools_command, new_window_command] = kCommands;
+
   // Edit holds only predefined entries: undo and redo, a separator, then the clipboard actions and
   // select-all.
   auto edit = submenu("Edit", {PredefinedItem{Kind::Undo}, PredefinedItem{Kind::Redo},
@@ -71,17 +98,17 @@
 
   // Each result is checked before its value is moved into a submenu, so an error returns at once
   // and no half-built menu is produced.
-  auto reload = command_item("reload", "Reload", "CmdOrCtrl+R");
+  auto reload = command_item(reload_command);
   if (!reload) return std::unexpected(reload.error());
-  auto devtools = command_item("devtools", "Developer Tools", "CmdOrCtrl+Shift+I");
+  auto devtools = command_item(devtools_command);
   if (!devtools) return std::unexpected(devtools.error());
   // View puts the two custom commands above a separator and the platform's fullscreen toggle.
   auto view = submenu("View", {std::move(*reload), std::move(*devtools),
                                PredefinedItem{Kind::Separator}, PredefinedItem{Kind::Fullscreen}});
   if (!view) return std::unexpected(view.error());
 
-  // CmdOrCtrl+N opens a further window through open_new_window.
-  auto new_window = command_item("new_window", "New Window", "CmdOrCtrl+N");
+  // Window puts the custom New Window command above the platform's own window entries.
+  auto new_window = command_item(new_window_command);
   if (!new_window) return std::unexpected(new_window.error());
   auto window =
       submenu("Window", {std::move(*new_window), PredefinedItem{Kind::Minimize},
@@ -96,16 +123,13 @@
       {std::move(*edit), std::move(*view), std::move(*window), std::move(*help)});
 }
 
-// Any id other than the three tested below is ignored here.
+// Runs the action of the kCommands row that has the event's id; an id without a row is ignored.
 void handle_menu_event(const AppHandle& app, const platform::MenuEvent& event) {
-  if (event.id == "reload") {
-    // The reload task prefers the last address recorded in CurrentUrl and takes FALLBACK_URL only
-    // when none is recorded.
-    spawn_reload(app, FALLBACK_URL);
-  } else if (event.id == "devtools") {
-    toggle_devtools(app);
-  } else if (event.id == "new_window") {
-    open_new_window(app);
+  for (const MenuCommand& command : kCommands) {
+    if (command.id == event.id) {
+      command.action(app);
+      return;
+    }
   }
 }
 
